The removal walk in RemoveOps decides separately, in list, enter and leave, what a finished unlinkat means: the entry went and counts as taken, it was already gone and counts as vanished, or it is a failure to handle. The rule is the same in those three places but is written differently each time, so a later change to the counting could easily reach one and miss another. These counts help decide whether a removal is reported as done or as gone meanwhile. Please have the rule stated once, with outcomes, counts and recorded failures unchanged.

RemoveOps takes entries out of a folder in three situations. In list it unlinks whatever the listing did not call a folder, in enter it unlinks an entry that turned out to be a link or a non-folder (ELOOP or ENOTDIR), and in leave it removes a folder that was just emptied, with AT_REMOVEDIR. After each unlinkat the same question is answered: success increments taken, ENOENT calls vanish, and any other errno is a problem for that particular place to deal with.

The three answers have different shapes today. The one in leave saves errno and returns early twice, the one in enter is an if / else-if chain that reads errno directly, and the one in list delays the ENOENT test until after status_at and joins it with the test of status_err. They agree in effect, but a reader has to work that out, and a change to what counts as taken or vanished has to be made three times. That matters because taken, vanished and gone probably feed the Outcome that a removal reports, so a drift between the copies would surface as a wrong answer rather than as a crash.

I want one member of RemoveOps, take, which runs unlinkat on an entry of the current folder with the given flags and does the counting. It returns 0 when nothing of the entry is left, whether this walk took it or something else did first, and the errno otherwise. Returning the errno instead of noting the failure inside is deliberate, because the places part ways exactly there: list still has to find out whether EISDIR or EPERM means a folder, leave may make another pass on ENOTEMPTY or EEXIST, and only enter notes the failure straight away. A helper that also called failure.note would need switches for the first two.

Folding vanish into take is not an option either. The walk also finds entries gone without any unlinkat, for instance when stack.enter answers ENOENT, or when status_at does so after a failed unlink in list. So vanish stays as it is, and take becomes one of its callers. In leave the order also has to hold: take must run after leave_only, because both the descriptor it unlinks through and the stack.depth() == 0 test in vanish refer to the folder above the one just emptied.

The list case deserves the most care. Suppose an entry a.log is deleted by its own application just before its turn. Today unlinkat fails with ENOENT, status_at is called anyway, and then err == ENOENT leads to vanish and continue, so vanished rises by one and nothing is noted. With take, the ENOENT is handled at once, 0 comes back and the loop continues with the same counts, without the status read whose answer did not matter. The remaining test must keep status_err == ENOENT, for an entry whose unlink fails with, say, EPERM and which is gone by the time its status is read.

For leave, take a folder that was emptied cleanly on pass 0 but has refilled since. AT_REMOVEDIR fails with ENOTEMPTY, which today falls past the ENOENT test to the retry condition and enters the folder again with pass 1. With take, ENOTEMPTY is returned as err and reaches the same condition with the same values. If the errno is EACCES instead, it is noted against stack.relative(name) when clean holds, as before.

In enter there is a small gain besides the shorter code. The present call passes errno and stack.relative(name) as arguments of the same call, and building that path may allocate memory while the order of evaluation is not fixed. Since take saves errno right after the system call, the value that is noted no longer depends on that order.

Nothing outside RemoveOps has to change, as no signature moves and the new member leaves the aggregate's data members alone. The tests already compare the Outcome of detail::remove_below with an expected value, and those expectations should hold untouched. What they should pin down is an entry that vanishes before its unlink, a link swapped in for a folder, and a folder that is removed by something else between being emptied and being taken out.

@@ -40,6 +40,20 @@
         if (one_entry && stack.depth() == 0) gone = true;
     }
 
+    // Takes the entry `name` out of the current folder (unlinkat with
+    // `flags`) and counts it, as vanished when it was gone already: 0 when
+    // nothing of it is left, else the errno of the failure, not noted yet.
+    int take(const FolderStack& stack, const std::string& name, int flags) {
+        if (::unlinkat(stack.fd(), name.c_str(), flags) == 0) {
+            ++taken;
+            return 0;
+        }
+        const int err = errno;
+        if (err != ENOENT) return err;
+        vanish(stack);
+        return 0;
+    }
+
     bool list(FolderStack& stack) {
         int list_err = 0;
         const auto entries = list_entries(stack.fd(), list_err);
@@ -56,17 +70,14 @@
                 level.pending.push_back(entry.name);
                 continue;
             }
-            if (::unlinkat(stack.fd(), entry.name.c_str(), 0) == 0) {
-                ++taken;
-                continue;
-            }
-            const int err = errno;
+            const int err = take(stack, entry.name, 0);
+            if (err == 0) continue;
             // The type read with the listing may be stale or unknown; Linux
             // answers EISDIR for a folder, macOS EPERM.
             struct stat st {};
             bool outside = false;
             const int status_err = boundary.status_at(stack.fd(), entry.name.c_str(), st, outside);
-            if (err == ENOENT || status_err == ENOENT) {
+            if (status_err == ENOENT) {
                 vanish(stack);
                 continue;
             }
@@ -88,13 +99,8 @@
     bool enter(FolderStack& stack, const std::string& name, int pass = 0) {
         const int err = stack.enter(name, failure.count);
         if (err == ELOOP || err == ENOTDIR) {
-            if (::unlinkat(stack.fd(), name.c_str(), 0) == 0) {
-                ++taken;
-            } else if (errno == ENOENT) {
-                vanish(stack);
-            } else {
-                failure.note(errno, stack.relative(name));
-            }
+            const int kept = take(stack, name, 0);
+            if (kept != 0) failure.note(kept, stack.relative(name));
             return true;
         }
         if (err == ENOENT) {
@@ -118,15 +124,8 @@
         const int pass = stack.current().pass;
         const bool clean = stack.current().errors == failure.count;
         if (!leave_only(stack)) return false;
-        if (::unlinkat(stack.fd(), name.c_str(), AT_REMOVEDIR) == 0) {
-            ++taken;
-            return true;
-        }
-        const int err = errno;
-        if (err == ENOENT) {
-            vanish(stack);
-            return true;
-        }
+        const int err = take(stack, name, AT_REMOVEDIR);
+        if (err == 0) return true;
         if ((err == ENOTEMPTY || err == EEXIST) && clean && pass < 2)
             return enter(stack, name, pass + 1);
         if (clean) failure.note(err, stack.relative(name));
